The plant and terrain tests in the GLSL program suite draw into the hidden test window and read their colours back from it. The sky test avoids this because a hidden window's pixels need not be there to read back, so the other two may be judging pixels that were never drawn. All three should draw into and read from an offscreen picture, and hand the window back afterwards even when a test stops early. The plant check against a stray texture on unit 0 should also cover points near the square's corners, not just its middle.

The sky test draws into an `OffscreenTarget`, and its comment says why: a hidden window's pixels need not be there to read back. The plant and terrain tests do not follow that rule. `SquareFromAbove::Draw` clears and draws into whatever framebuffer is bound, and the tests then call `MeanColor`, which reads the default framebuffer. On a driver that discards the pixels of a window nobody sees, those colours are undefined.

Such a failure would be confusing in either direction. In the plant test, two reads of the same stale pixels agree perfectly, so the comparison between the two texture fills could pass without anything having been drawn. In the terrain test, the same stale pixels would more likely look like a broken colour map, and somebody would go looking in the shader for it.

There is a second, smaller dependency. `Draw` never sets a viewport, while `Pixel` assumes one of 1920 by 1080. If an earlier test leaves another viewport behind, the square lands somewhere other than where `Pixel` looks. `FrameTarget::Bind` covers the framebuffer with the viewport, so going through a target removes that assumption as well.

I put the offscreen handling in one small class, `ProbePicture`, and use it in all three tests. The alternative is to repeat the sky test's `Resize`, `Bind`, `Delete` and rebinding of the window in each place. That is the kind of sequence that gets forgotten, and it is skipped altogether when an `ASSERT` returns early. The terrain test has such an `ASSERT_GT` on the brightness range after drawing, so putting the cleanup in a destructor has a real use here.

The destructor binds the window first and then deletes the target, so the framebuffer is no longer bound when it goes. The class owns its GL objects, whereas `OffscreenTarget` is a plain value that shares names between copies. A copied probe would delete the same objects twice, so I delete the copy operations.

Texture units need some care. `Resize` creates a colour texture and probably leaves something bound on the active unit. The terrain test points `shadowMap` at unit 5 and binds nothing there. If unit 5 happened to be active, the picture's own texture could end up both sampled and drawn into, which is undefined. The constructor therefore makes unit 0 active before it calls `Resize`. Both square tests bind their own texture on unit 0 after the square exists, so any leftover binding there is replaced before the first draw.

`Bind` also checks that the framebuffer is complete. Without that check an incomplete target would show up as a wrong colour much later, and the message would blame the plant or the sky. The cost is one status query per bind, which is negligible in a test.

`Draw` now binds the picture, draws and reads the whole picture back once. `ColorAt` then works from the stored pixels. I prefer this to reading at every sample, because the terrain test takes a whole row of samples from a single draw and `ReadRgb` always fetches the full picture. It does mean `Draw` changes the object, so it can no longer be const and the two tests hold a non-const square. `glFinish` is no longer needed, since reading the pixels into memory already waits for the drawing.

The sampling itself stays comparable. `MeanAround` takes the 5x5 block from `x - 2` and `y - 2`, the same block size `MeanColor` averages, and divides the levels of `AreaMean` by 255 so that the thresholds keep their 0..1 scale. `ReadRgb` gives the bottom row first and the projected y also counts from the bottom, so the row index needs no flipping.

The terrain row is a good example of what stays put. For u = 0.25 the present `Pixel` projects the point (-0.5, 2, 0) and scales the result by 1920 and 1080. `ColorAt(glm::vec2(0.25f, 0.5f))` projects x = -1 + 0.5 = -0.5 and z = -1 + 1 = 0, which is the same point, and scales by `kWindowWidth` and `kWindowHeight`, which have the same values. The pixel is therefore identical, and only the framebuffer it is read from differs.

The second coordinate is new, and the plant test uses it. Today it compares a single block at (960, 540) for a texture of zeros and a texture of ones. A lookup that only affects part of the surface would go unnoticed. With the picture in memory, more samples cost almost nothing, so I compare the middle and four points at 0.1 and 0.9 in each direction. For (0.1, 0.9), `ColorAt` looks at x = -0.8 and z = 0.8, well inside a square that reaches from -1 to 1, so the 5x5 block does not touch the edge.

The tolerance stays at 1.5 levels for every channel at each point. Nothing about a plant without a shadow map should depend on the contents of unit 0, so the expectation holds across the square for the same reason it holds in the middle. I keep the green check and the 0.35 luminance check at the middle only. Away from it the angle to the viewer changes and a highlight may weaken, and those two thresholds were chosen for the middle. The midnight and dimmer-light comparisons also still look at the middle.

`Draw` gains one more expectation: the block around (2, 2), in the picture's bottom-left corner, must be exactly black. The camera sees more than the square, and the clear colour is black, so that corner shows whether the clear reached the picture and whether it is really this picture that comes back. If the target held leftovers, or the geometry covered everything, this would say so before any colour comparison.

The sky test keeps its assertions and its 3 by 9 size. Its `ReadRgb` call still compiles against `ProbePicture` and still yields the bottom row first, and the explicit `Delete` and window bind at its end move into the destructor. What remains to be confirmed is that the plant and terrain thresholds hold on the RGBA8 target as they do in the window. I expect them to, because the shaders and the inputs are the same and both square tests sample away from the square's edges, where multisampling could matter.

@@ -67,6 +67,45 @@
     ADD_FAILURE() << "no program " << name;
     return kProgramFiles[0];
 }
+
+// An offscreen picture for a test to draw into and read back: a hidden window's pixels need not
+// be there to read back. The window is bound again when the picture goes.
+class ProbePicture {
+  public:
+    ProbePicture(int width, int height) {
+        // Whatever Resize leaves bound stays off the units a test samples without binding.
+        glActiveTexture(GL_TEXTURE0);
+        target.Resize(width, height);
+    }
+    ProbePicture(const ProbePicture&) = delete;
+    ProbePicture& operator=(const ProbePicture&) = delete;
+    ~ProbePicture() {
+        FrameTarget::Window().Bind();
+        target.Delete();
+    }
+
+    // What is drawn from here on goes into the picture, which the viewport covers.
+    void Bind() const {
+        target.Target().Bind();
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    }
+    // Reads the picture back as RGB rows, bottom row first, and keeps it for MeanAround.
+    const std::vector<unsigned char>& ReadRgb() {
+        pixels = target.ReadRgb();
+        return pixels;
+    }
+    // Mean colour of a 5x5 block around the pixel (x, y) of the picture as last read.
+    Rgb MeanAround(int x, int y) const {
+        const PixelRect block{x - 2, y - 2, 5, 5};
+        const glm::vec3 mean = AreaMean(pixels.data(), target.width, block) / 255.0f;
+        return {mean.r, mean.g, mean.b};
+    }
+
+  private:
+    OffscreenTarget target;
+    std::vector<unsigned char> pixels;
+};
 
 class GlslPrograms : public GlTest {};
 
@@ -160,8 +199,10 @@
         glDeleteProgram(program);
     }
 
-    // Draws it under a sun at `sunHeight` of light colour `light` (grey).
-    void Draw(float sunHeight, float light) const {
+    // Draws it under a sun at `sunHeight` of light colour `light` (grey) and reads the picture
+    // back for ColorAt.
+    void Draw(float sunHeight, float light) {
+        picture.Bind();
         glUseProgram(program);
         glUniform3f(glGetUniformLocation(program, "lightPos"), 0.0f, 150.0f * sunHeight, 0.0f);
         glUniform4f(glGetUniformLocation(program, "lightColor"), light, light, light, 1.0f);
@@ -169,19 +210,24 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindVertexArray(vao);
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-        glFinish();
-    }
-    // The window pixel of the square's point at texture coordinates (u, 0.5).
-    glm::ivec2 Pixel(float u) const {
-        const glm::vec4 clip = camera.cameraMatrix * glm::vec4(-1.0f + 2.0f * u, 2.0f, 0.0f, 1.0f);
-        return glm::ivec2((clip.x / clip.w * 0.5f + 0.5f) * 1920.0f,
-                          (clip.y / clip.w * 0.5f + 0.5f) * 1080.0f);
+        picture.ReadRgb();
+        EXPECT_EQ(picture.MeanAround(2, 2).Luminance(), 0.0f)
+            << "the picture's corner, beside the square, is not clear";
+    }
+    // The colour last drawn around the square's point at texture coordinates `uv`.
+    Rgb ColorAt(glm::vec2 uv) const {
+        const glm::vec4 point(-1.0f + 2.0f * uv.x, 2.0f, -1.0f + 2.0f * uv.y, 1.0f);
+        const glm::vec4 clip = camera.cameraMatrix * point;
+        const glm::ivec2 at((clip.x / clip.w * 0.5f + 0.5f) * kWindowWidth,
+                            (clip.y / clip.w * 0.5f + 0.5f) * kWindowHeight);
+        return picture.MeanAround(at.x, at.y);
     }
 
   private:
     GLuint program;
     GLuint vao = 0, vbo = 0, ebo = 0;
-    Camera camera{1920, 1080, glm::vec3(0.0f, 6.0f, 0.01f)};
+    ProbePicture picture{kWindowWidth, kWindowHeight};
+    Camera camera{kWindowWidth, kWindowHeight, glm::vec3(0.0f, 6.0f, 0.01f)};
 };
 
 // The plants share the well's program but never get a shadow map: whatever texture happens to
@@ -190,28 +236,36 @@
 TEST_F(GlslPrograms, PlantsWithoutAShadowMapAreSunlitWhateverSitsOnUnitZero) {
     const GLuint program = BuildClean(Files("plant"));
     ASSERT_NE(program, 0u);
-    const SquareFromAbove square(program, glm::vec3(0.30f, 0.50f, 0.40f));  // sea-grass
+    SquareFromAbove square(program, glm::vec3(0.30f, 0.50f, 0.40f));  // sea-grass
     glUniform1i(glGetUniformLocation(program, "useTexture"), 0);
+    const glm::vec2 middle(0.5f, 0.5f);
     const auto draw = [&](float sunHeight, float light) {
         square.Draw(sunHeight, light);
-        return MeanColor(960, 540);
+        return square.ColorAt(middle);
     };
 
     // Unit 0 holds a texture that reads 0 everywhere, then one that reads 1: as depths, the
-    // first would put everything in shadow and the second nothing.
+    // first would put everything in shadow and the second nothing. Neither may show in the
+    // square's middle or near its corners.
     const GLuint texture = TextureOnUnitZero(GL_NEAREST);
-    Rgb seen[2];
+    const glm::vec2 points[5] = {middle, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+    Rgb seen[2][5];
     for (int fill = 0; fill < 2; ++fill) {
         const std::vector<float> depth(16 * 16, static_cast<float>(fill));
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 16, 16, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                      depth.data());
-        seen[fill] = draw(1.0f, 1.0f);
-    }
-    EXPECT_NEAR(seen[0].r, seen[1].r, 1.5f / 255.0f);
-    EXPECT_NEAR(seen[0].g, seen[1].g, 1.5f / 255.0f);
-    EXPECT_NEAR(seen[0].b, seen[1].b, 1.5f / 255.0f);
-    EXPECT_GT(seen[0].g, seen[0].r) << "sea-grass stays green";
-    EXPECT_GT(seen[0].Luminance(), 0.35f) << "a plant in the noon sun is not in shadow";
+        square.Draw(1.0f, 1.0f);
+        for (int i = 0; i < 5; ++i) seen[fill][i] = square.ColorAt(points[i]);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const Rgb &zeros = seen[0][i], &ones = seen[1][i];
+        EXPECT_NEAR(zeros.r, ones.r, 1.5f / 255.0f) << "point " << i;
+        EXPECT_NEAR(zeros.g, ones.g, 1.5f / 255.0f) << "point " << i;
+        EXPECT_NEAR(zeros.b, ones.b, 1.5f / 255.0f) << "point " << i;
+    }
+    const Rgb& noon = seen[0][0];
+    EXPECT_GT(noon.g, noon.r) << "sea-grass stays green";
+    EXPECT_GT(noon.Luminance(), 0.35f) << "a plant in the noon sun is not in shadow";
 
     // Once the sun is down the light colour alone darkens the night: a dimmer one, a darker plant.
     const float midnight = draw(-1.0f, 0.1f).Luminance(), dimmer = draw(-1.0f, 0.05f).Luminance();
@@ -229,7 +283,7 @@
 TEST_F(GlslPrograms, TheTerrainsColourMapIsSmoothWhereItIsMagnified) {
     const GLuint program = BuildClean(Files("terrain"));
     ASSERT_NE(program, 0u);
-    const SquareFromAbove square(program, glm::vec3(0.5f));
+    SquareFromAbove square(program, glm::vec3(0.5f));
     glUniform1i(glGetUniformLocation(program, "groundMaps"), 1);
     glUniform1i(glGetUniformLocation(program, "diffuse0"), 0);
     glUniform1i(glGetUniformLocation(program, "shadowMap"), 5);
@@ -242,8 +296,7 @@
     // The texel centres lie at u = 0.25 and 0.75; between them the ground brightens steadily.
     std::vector<float> row;
     for (float u = 0.25f; u <= 0.751f; u += 0.05f) {
-        const glm::ivec2 at = square.Pixel(u);
-        row.push_back(MeanColor(at.x, at.y).Luminance());
+        row.push_back(square.ColorAt(glm::vec2(u, 0.5f)).Luminance());
     }
     const float dark = row.front(), light = row.back();
     ASSERT_GT(light - dark, 0.2f);
@@ -281,9 +334,8 @@
     Shader sky;
     sky.ID = program.id;
     sky.Activate();
-    OffscreenTarget probe;  // a hidden window's pixels need not be there to read back
-    probe.Resize(3, 9);
-    probe.Target().Bind();
+    ProbePicture probe(3, 9);
+    probe.Bind();
     GLuint noInputs = 0;
     glGenVertexArrays(1, &noInputs);
     glBindVertexArray(noInputs);
@@ -305,8 +357,6 @@
         }
     }
     glDeleteVertexArrays(1, &noInputs);
-    probe.Delete();
-    FrameTarget::Window().Bind();
     sky.Delete();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
